When a file committed to the source tree no longer agrees with the program, the failing check in our committed-files test says little about where. A stale document or machine profile reports only that a comparison is false. A wrong name in the German console texts prints two long sets, and an unexpected message box prints as raw bytes. A file that cannot be opened looks like an empty one. We want these failures to name the line, the text or the file at fault, so it can be corrected directly. The checks must stay as strict as they are, and the wording of the new failure reports should itself be tested.

The checks on committed files already catch what they should catch. Their weakness shows at the moment they fail, which is when somebody has to act on them. The three document comparisons are written as `EXPECT_TRUE(contentOf(...) == ...)`, so googletest receives a plain bool. It can say that the value is false and repeat the command to run, but it cannot say what differs.

That matters because regenerating the file is not always the right answer. If a table has changed by mistake, the first differing line shows the mistake, whereas the hint to run the generator invites the reader to commit it. A stray carriage return is harder still to find, because the comparison is made on binary content and most viewers hide that character.

Replacing the bool with `EXPECT_EQ` on the two strings is the obvious small step, but I decide against it. On a mismatch googletest prints both values in full, as escaped strings, before it prints a diff. For a whole document the useful line would be buried. I prefer a function, `agrees`, that returns a `testing::AssertionResult`. The existing `EXPECT_TRUE` and its hint stay as they are, and the explanation appears beside the false value.

`agrees` first compares the complete contents, so the verdict is still byte for byte. Only when they differ does it split both at the line feed and look for the first mismatch. Take a committed "a\nb\r\nc\n" and a generated "a\nb\nd\n". Today the report is just false. The new report is: line 2 is "b\r" and should be "b". The later difference in line 3 is left out, because one line is enough to start from.

The two texts may also differ in length only. `split` always returns at least one piece, and a final line feed yields an empty last piece. A committed "a\n" against a generated "a" therefore gives: line 2 is "" and should be missing. In the opposite case, "a" against "a\nb", line 2 is missing and should be "b". The four-iterator form of `std::mismatch` handles both cases, and an iterator at its end is turned into the word missing before anything is dereferenced.

The German files have a similar problem. Both tests contain the same loop, which collects names in a set and complains when a name is given a second time. That complaint quotes the second line but tells neither its number nor where the first one is. The two tests then go separate ways: the report test erases the table's names one after the other, while the console test compares two sets with `EXPECT_EQ`.

The set comparison is the worst of these. Googletest stops printing a container after 32 elements, so with a longer list of names the one that is wrong may not be printed at all. Even in a short list the reader has to compare two sorted rows of names by eye. I replace both endings with one function, `nameFaults`, which takes the content and the known names and returns a list of sentences. An empty list means that the two sets are equal and no name is given twice.

As an example, let Title and Kind be the known names, and let the content be "Title=a\n# Kind=b\nNone=c\nTitle=d\n". The present report loop says that Title=d stands twice, then that Kind is not translated, and finally shows a leftover None. None of these carries a line number. The new list reads: line 3: None is no known text; line 4: Title stands in line 1 already; Kind is missing. This list is also cut after 32 entries when it is printed, but every entry in it is a fault, so what is printed is always useful.

I keep the rules for reading a line exactly as the two loops have them. Empty lines and lines that start with '#' are skipped, and the name is everything before the first '='. It is tempting to trim the name, since other tests feed the program lines with a blank before the equals sign. However, that would make the check accept files that it rejects today, and sharper reports are no reason to relax a check.

One property of the erasing loop is easy to lose. If `kReportTexts` held a name twice, the second `erase` would return 0 and the test would fail. Collecting the table's names in a set would silently swallow that case. I therefore check the result of `emplace` for each row and say that the name stands twice in the table. The placeholder comparison stays in the same loop, and its message now quotes the translated and the English wording, because sets of single characters are hard to relate to a sentence.

`contentOf` returns an empty string for a file that it cannot open. The comparison does fail afterwards, but the failure looks like an empty file or like a file without translations. An `ADD_FAILURE` with the file's name states the actual cause. It is not fatal, so the function can still return its empty string and the callers need no special handling. The comment above it has to describe this, since it currently says that the comparison is what fails.

The message boxes are the last place. `MemoryDesktop::Shown` is a plain struct without a printer or a stream operator, so `EXPECT_THAT(machine.desktop.boxes(), IsEmpty())` can only dump its bytes. Yet the text of the box is precisely what names the unusable lines of texts.txt. A small fixture function, `boxTexts`, returns the texts in the order shown. It serves the two checks for no box and the check for exactly one box, and it replaces the vector that the message box test builds by hand. That test keeps its title check for every box.

I could define a `PrintTo` for `Shown` instead. It would have to live in the namespace of the type to be found, which means either changing the header or reopening the struct's namespace from a test. Comparing strings is simpler, and the expected lists in these tests already consist of strings.

Failure messages that nobody sees while the tests pass can go wrong unnoticed, so I give the two comparison functions tests with small made-up contents. For `agrees` these cover equal texts, two empty texts, a carriage return, and a line too many on either side. For `nameFaults` they cover a clean file with a remark, an empty line and a second '=' in a text, and then one file with an unknown, a repeated and a missing name, whose order is pinned as well. None of this depends on the committed files, so those tests should keep their meaning when the files change.

@@ -4,14 +4,21 @@
  * and console text files must name every known text exactly once and keep the placeholders of the
  * English. TextsTest starts an Application on a MemoryPlatform with a chosen texts.txt in its
  * folder, then looks at captions, dialogs and message boxes. That shows how lines of that file are
- * accepted, converted or rejected.
+ * accepted, converted or rejected. A failure names the line, the text or the file at fault; how it
+ * does so is checked here too, with contents made up for that.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Text.h"
 #include "console/ctrQuillonConsole.h"
@@ -27,21 +34,51 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // Reads the whole file in binary mode, so CRLF line ends reach the comparison unchanged; a file
-// that cannot be opened yields an empty string, which then fails the comparison.
+// that cannot be opened fails the test by its name and yields an empty string.
 std::string contentOf(const std::string& name) {
     std::ifstream file(QUILLON_SOURCE_DIR "/" + name, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << name << " cannot be opened";
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+/// Whether a committed file is what its generator prints; if not, it tells the first line that differs.
+testing::AssertionResult agrees(std::string_view committed, std::string_view generated) {
+    if (committed == generated) {
+        return testing::AssertionSuccess();
+    }
+    const auto lines = split(committed, "\n");
+    const auto wanted = split(generated, "\n");
+    const auto [line, other] = std::mismatch(lines.begin(), lines.end(), wanted.begin(), wanted.end());
+    // PrintToString escapes what cannot be seen, such as a stray carriage return.
+    const auto shown = [](auto at, auto end) {
+        return at == end ? "missing" : testing::PrintToString(std::string(*at));
+    };
+    return testing::AssertionFailure() << "line " << line - lines.begin() + 1 << " is "
+                                       << shown(line, lines.end()) << " and should be "
+                                       << shown(other, wanted.end());
+}
+
+TEST(CommittedFiles, ADifferenceIsToldByItsFirstLine) {
+    EXPECT_TRUE(agrees("a\nb\n", "a\nb\n"));
+    EXPECT_TRUE(agrees("", ""));
+    EXPECT_STREQ(agrees("a\nb\r\nc\n", "a\nb\nd\n").message(), R"(line 2 is "b\r" and should be "b")");
+    // A line feed at the end begins one more line, which is empty.
+    EXPECT_STREQ(agrees("a\n", "a").message(), R"(line 2 is "" and should be missing)");
+    EXPECT_STREQ(agrees("a", "a\nb").message(), R"(line 2 is missing and should be "b")");
+}
+
 TEST(CommittedFiles, DocumentsAreWhatTheTablesSay) {
-    EXPECT_TRUE(contentOf("docs/protocol.md") == protocolDocument())
+    EXPECT_TRUE(agrees(contentOf("docs/protocol.md"), protocolDocument()))
         << "run quillon-protocol > docs/protocol.md and commit it";
-    EXPECT_TRUE(contentOf("docs/workflows.md") == workflowsDocument())
+    EXPECT_TRUE(agrees(contentOf("docs/workflows.md"), workflowsDocument()))
         << "run quillon-protocol workflows > docs/workflows.md and commit it";
     // The profile printed for default options, built from an empty Options.
-    EXPECT_TRUE(contentOf("samples/default.machine") == simulator::profileOf({}))
+    EXPECT_TRUE(agrees(contentOf("samples/default.machine"), simulator::profileOf({})))
         << "run generator-sim --print-machine > samples/default.machine and commit it";
 }
 
@@ -54,6 +91,43 @@
         found.insert(text.substr(at + 1, 1)[0]);
     }
     return found;
+}
+
+/// What is wrong with the names in a file of texts: those unknown or given twice by their lines, then
+/// those missing. Empty when the file gives each known name once and no other.
+std::vector<std::string> nameFaults(std::string_view content, const std::set<std::string>& known) {
+    std::vector<std::string> faults;
+    std::map<std::string, std::size_t> given; // the line of each name
+    std::size_t number = 0;
+    for (const std::string_view line : split(content, "\n")) {
+        ++number;
+        if (line.empty() || line.starts_with('#')) {
+            continue;
+        }
+        // The name is everything in front of the first '='.
+        const std::string name(line.substr(0, line.find('=')));
+        const std::string fault = "line " + std::to_string(number) + ": " + name;
+        const auto [first, added] = given.emplace(name, number);
+        if (!added) {
+            faults.push_back(fault + " stands in line " + std::to_string(first->second) + " already");
+        } else if (!known.contains(name)) {
+            faults.push_back(fault + " is no known text");
+        }
+    }
+    for (const std::string& name : known) {
+        if (!given.contains(name)) {
+            faults.push_back(name + " is missing");
+        }
+    }
+    return faults;
+}
+
+TEST(CommittedFiles, FaultsInNamesAreToldByTheirLines) {
+    const std::set<std::string> known{"Title", "Kind"};
+    EXPECT_THAT(nameFaults("# x\n\nKind=a=b\nTitle=c\n", known), IsEmpty());
+    EXPECT_THAT(nameFaults("Title=a\n# Kind=b\nNone=c\nTitle=d\n", known),
+                ElementsAre("line 3: None is no known text", "line 4: Title stands in line 1 already",
+                            "Kind is missing"));
 }
 
 // The German report must load without complaints, name each text once, translate every row of
@@ -64,21 +138,14 @@
     // replace returns one message per line it cannot use, so an empty list means every line was
     // taken.
     EXPECT_THAT(texts.replace(german), IsEmpty());
-    std::set<std::string> given;
-    for (const std::string_view line : split(german, "\n")) {
-        if (!line.empty() && !line.starts_with('#')) {
-            // The name is everything in front of the first '='; emplace reports false for a name
-            // already seen.
-            EXPECT_TRUE(given.emplace(line.substr(0, line.find('='))).second) << line << " stands twice";
-        }
-    }
+    std::set<std::string> known;
     for (const ReportText& row : kReportTexts) {
-        // Erasing each table name leaves in given only names the table does not know, which the
-        // check below the loop rejects.
-        EXPECT_EQ(given.erase(std::string(row.name)), 1U) << row.name << " is not translated";
-        EXPECT_EQ(places(texts.named(row.name)), places(row.english)) << row.name;
-    }
-    EXPECT_THAT(given, IsEmpty());
+        // emplace reports false for a name already seen; a second row of it could not be reached.
+        EXPECT_TRUE(known.emplace(row.name).second) << row.name << " stands twice in the table";
+        EXPECT_EQ(places(texts.named(row.name)), places(row.english))
+            << row.name << " is \"" << texts.named(row.name) << "\" for \"" << row.english << "\"";
+    }
+    EXPECT_THAT(nameFaults(german, known), IsEmpty());
     EXPECT_THAT(ReportTexts().replace("x\n# y\nTitle = a\r\nNone=b\n"),
                 ElementsAre("line 1: there is no such text", "line 4: there is no such text"));
 }
@@ -99,6 +166,14 @@
         // Calls the at of the ControlHost base by qualified name, to look the control up by name.
         return application->console().ControlHost::at(name);
     }
+    // The text of each box in the order shown. A failure can print these, but of a Shown only bytes.
+    [[nodiscard]] std::vector<std::string> boxTexts() const {
+        std::vector<std::string> texts;
+        for (const MemoryDesktop::Shown& box : machine.desktop.boxes()) {
+            texts.push_back(box.text);
+        }
+        return texts;
+    }
 
     MemoryPlatform machine;
     std::optional<Application> application;
@@ -108,16 +183,10 @@
     const std::string german = contentOf("samples/texts-de.txt");
     const auto names = start(german).console().textNames();
     // No message box means every name was known and every character could be shown.
-    EXPECT_THAT(machine.desktop.boxes(), IsEmpty()) << "each name exists, each character can be shown";
-    std::set<std::string> given;
-    for (const std::string_view line : split(german, "\n")) {
-        if (!line.empty() && !line.starts_with('#')) {
-            EXPECT_TRUE(given.emplace(line.substr(0, line.find('='))).second) << line << " stands twice";
-        }
-    }
+    EXPECT_THAT(boxTexts(), IsEmpty()) << "each name exists, each character can be shown";
     // The names in the file and the names the console knows must be the same set, with nothing
     // missing and nothing extra.
-    EXPECT_EQ(given, std::set<std::string>(names.begin(), names.end()));
+    EXPECT_THAT(nameFaults(german, std::set<std::string>(names.begin(), names.end())), IsEmpty());
 }
 
 TEST_F(TextsTest, TextsReachPromptsCaptionsAndDialogs) {
@@ -126,7 +195,7 @@
           "SEnterConfiguration=a\\nb\\\\n\\c\r\n"
           "sResetTubeCounter=L\r\n"
           "ctrSelWS.sOK=Weiter\r\n");
-    EXPECT_THAT(machine.desktop.boxes(), IsEmpty());
+    EXPECT_THAT(boxTexts(), IsEmpty());
     // The UTF-8 "ß" in the file ends up as the single byte 0xDF in the caption.
     EXPECT_EQ(control("cmbClose").caption(), "Schlie\xDF"
                                              "en");
@@ -169,16 +238,14 @@
     machine.desktop.answer(MemoryDesktop::Answer::Yes);
     application->input().press(application->console()["cmbClose"]);
     machine.time.advance(4000);
-    std::vector<std::string> said;
     for (const MemoryDesktop::Shown& box : machine.desktop.boxes()) {
-        EXPECT_EQ(box.title, "sBoxTitle %2 %1%");
-        said.push_back(box.text);
+        EXPECT_EQ(box.title, "sBoxTitle %2 %1%") << box.text;
     }
     // Boxes are listed in the order shown; the title of every box stays "sBoxTitle %2 %1%"
     // unchanged.
-    EXPECT_THAT(said, ElementsAre("sNoNumber %2 -S%", "sNoPort %2 99%", "sNoBaudrate %2 1%",
-                                  "sCannotOpenPort %2 99%", "sShutdownQuestion %2 %1%",
-                                  "sCannotOpenPort %2 99%", "sRestartRefused %2 %1%"));
+    EXPECT_THAT(boxTexts(), ElementsAre("sNoNumber %2 -S%", "sNoPort %2 99%", "sNoBaudrate %2 1%",
+                                        "sCannotOpenPort %2 99%", "sShutdownQuestion %2 %1%",
+                                        "sCannotOpenPort %2 99%", "sRestartRefused %2 %1%"));
 }
 
 TEST_F(TextsTest, WhatCannotBeUsedIsToldInOneBoxAndTheRestIsUsed) {
@@ -188,7 +255,7 @@
           "sClosing=\xCE\xB1\n"
           "ctrQuillonError.sMessage=x\n"
           "scmbClose=Ende\n");
-    ASSERT_EQ(machine.desktop.boxes().size(), 1U);
+    ASSERT_THAT(boxTexts(), SizeIs(1U));
     EXPECT_THAT(split(machine.desktop.boxes()[0].text, "\r\n"),
                 ElementsAre("Not all of \"texts.txt\" can be used.", "Line 3: no \"=\" behind a name",
                             "Line 4: StopBits: there is no such text",
